SharedState handles a str containing lone surrogates badly, for example a file name that Python decoded from bytes that are not valid UTF-8. Storing such a text as a value fails with an opaque RuntimeError about a cast, although a plain dict would keep it. `in` and `get` fail the same way when given such a key.

Such a value should be stored and come back equal. As a key, it should count as absent for `in` and `get`. Operations that raise TypeError for a non-str key should raise UnicodeEncodeError for this one, so that the message names the real problem.

The cause is the same in four places: `key_of`, the text branch of `value_of`, `__contains__` and `get` all turn a str into UTF-8 with pybind11's `cast<std::string>()`. A Python str may hold lone surrogates, which UTF-8 cannot represent. The cast then discards the codec's error and throws its own cast error, which Python sees as a RuntimeError. The message says nothing about the text, and the caller cannot tell this failure from any other RuntimeError.

Take the value "a\udcff", which `os.fsdecode` can produce from a file name on Linux. At present `value_of` passes the `PyUnicode_CheckExact` test, sets `Tag::Text` and fails in the cast, so the assignment raises RuntimeError. If the same text sits inside a list, it misses that branch and falls to the one tagged `Tag::Bytes`, where pickle accepts it. So the table can already carry the text, and only the shortcut for plain texts refuses it. With the new lines the UTF-8 conversion yields nothing for "a\udcff", the value is pickled with protocol 5 under `Tag::Bytes`, and reading it unpickles an equal str. An ordinary value such as "RUNNING" still takes `Tag::Text` with the same bytes as before.

I prefer pickling to storing the surrogates under `Tag::Text` in some lenient encoding. `Tag::Text` is documented in the table's header as UTF-8, and a lenient encoding would need a matching decoder on the reading side. `Tag::Bytes` already means a pickled value, so no new tag is needed and the reading side can stay as it is. The cost is a slower path, but only for texts that fail outright today.

Keys are different, because the table is indexed by UTF-8 text and has no pickled form for a key. Inventing an escaped spelling would make two different Python keys able to collide, and listing the keys would have to undo the escaping. I therefore keep such keys unstorable and make the refusal clear: `key_of` uses `pyx::utf8`, which throws the codec's own UnicodeEncodeError. That matches how `key_of` already treats a non-str key, which raises TypeError instead of being converted.

`__contains__` and `get` are already more tolerant, since a non-str key gives False or the default there. A text that can never be a stored key belongs in the same group. For `"a\udcff" in state` the present lines pass the `PyUnicode_Check` test and then raise RuntimeError, while the new lines return False. Likewise `state.get("a\udcff", 0)` raises now and returns 0 afterwards. For a key that does convert, both methods make the same guarded table lookup as today.

Three of these places need to know whether a text has a UTF-8 form without treating the answer as an error, so I put that question in one small helper, `utf8_if_valid`. It calls `pyx::utf8` and turns only UnicodeEncodeError into an empty optional. Any other failure, such as a MemoryError while the UTF-8 form is being built, is rethrown, because swallowing it would make a stored key look absent. The catch leaves no pending Python error behind, since `py::error_already_set` takes the error over when it is constructed.

One visible consequence is the exception type. UnicodeEncodeError derives from ValueError, so code that catches RuntimeError around a bad key would no longer catch it. I consider that acceptable, because the RuntimeError was an accident of the cast. The factory's own C++ passes its shared-state keys as C strings, so it is unlikely to be affected. Subclasses of str remain valid keys, because `PyUnicode_Check` admits them and the conversion reads their text directly.

A test should store "a\udcff" as a value and check that it reads back equal, and do the same for the two-surrogate text "\ud83d\ude00", which must not come back merged into one character. It should check that `in` gives False and `get` gives the supplied default for a surrogate key, and that assigning under such a key raises UnicodeEncodeError and adds no entry. A non-ASCII key and value such as "é" should still round-trip, which guards the ordinary UTF-8 path.

@@ -2,11 +2,14 @@
 // threads and by the pipeline's worker processes forked from it. A read or a write is a copy
 // under a process-shared mutex instead of a round trip to a manager process.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/shared_table.h"
 #include "orvane/factory/factory.h"
 #include "pyx/errors.h"
 #include "pyx/native.h"
+#include "pyx/text.h"
 
 namespace orvane::factory {
 
@@ -31,12 +34,24 @@
   return *s.table;
 }
 
+// The UTF-8 form of a str, or nothing when it has none because it holds lone surrogates. Any other
+// failure of the conversion is passed on.
+std::optional<std::string> utf8_if_valid(py::handle text) {
+  try {
+    return pyx::utf8(text);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    return std::nullopt;
+  }
+}
+
 std::string key_of(py::handle key) {
   // Only str keys (subclasses included) are accepted. They are stored as their UTF-8 text, and any
-  // other type raises `TypeError`.
+  // other type raises `TypeError`. A str with lone surrogates has no UTF-8 text and raises
+  // `UnicodeEncodeError`.
   if (!PyUnicode_Check(key.ptr()))
     pyx::raise(PyExc_TypeError, "SharedState keys are texts, got " + pyx::type_name(key));
-  return key.cast<std::string>();
+  return pyx::utf8(key);
 }
 
 // The tag is chosen by type. Bool is checked before int because bool is an int subclass. The
@@ -68,8 +83,14 @@
     v.tag = Tag::Real;
     v.real = PyFloat_AS_DOUBLE(o);
   } else if (PyUnicode_CheckExact(o)) {
-    v.tag = Tag::Text;
-    v.bytes = value.cast<std::string>();
+    if (auto text = utf8_if_valid(value)) {
+      v.tag = Tag::Text;
+      v.bytes = std::move(*text);
+    } else {
+      // Text is UTF-8, which cannot hold lone surrogates; pickle keeps them.
+      v.tag = Tag::Bytes;
+      v.bytes = s.dumps(value, 5).cast<std::string>();
+    }
   } else {
     v.tag = Tag::Bytes;
     // Pickling happens here, before the table is touched. A value pickle refuses raises without
@@ -179,9 +200,11 @@
               })
       .method("__contains__", {pyx::req("key")}, "",
               [](State& s, py::handle key) {
-                // A non-str key gives False rather than `TypeError`, as `in` does on a dict.
-                return PyUnicode_Check(key.ptr()) &&
-                       guarded([&] { return table_of(s).get(key.cast<std::string>()).has_value(); });
+                // A non-str key gives False rather than `TypeError`, as `in` does on a dict. So does
+                // a str with lone surrogates, which is never a stored key.
+                if (!PyUnicode_Check(key.ptr())) return false;
+                const auto k = utf8_if_valid(key);
+                return k && guarded([&] { return table_of(s).get(*k).has_value(); });
               })
       .method("__len__", {}, "", [](State& s) { return guarded([&] { return table_of(s).size(); }); })
       .method("__iter__", {}, "", [](State& s) { return key_list(s).attr("__iter__")(); })
@@ -194,9 +217,12 @@
       .method("get", {pyx::req("key"), pyx::opt("default", py::none())},
               "The value of key, or default when there is none.",
               [](State& s, py::handle key, py::object fallback) -> py::object {
-                // A non-str key returns the default instead of raising.
+                // A non-str key, or a str with lone surrogates, returns the default instead of
+                // raising.
                 if (!PyUnicode_Check(key.ptr())) return fallback;
-                auto found = guarded([&] { return table_of(s).get(key.cast<std::string>()); });
+                const auto k = utf8_if_valid(key);
+                if (!k) return fallback;
+                auto found = guarded([&] { return table_of(s).get(*k); });
                 return found ? object_of(s, *found) : fallback;
               })
       .method("pop", {pyx::req("key"), pyx::opt("default", py::ellipsis())}, "",
